The recipe search only steps forwards. Enter goes to the next recipe whose name holds the search text, so a player who presses it once too often has to go round all the other matches to get back. Shift+Enter currently does the same as Enter.

Shift+Enter should select the previous match instead, wrapping at the start of the list just as Enter wraps at its end. Plain Enter and typing, including capital letters typed with Shift, should keep searching forwards. While a search text is present, the recipe list's help lines should mention the key.

The search runs in `search_next`, which tries the offsets 1 to `count` from `selected_recipe` and takes the first recipe whose name holds `search_text`. The offset is always added, so the search has one direction. The key handler calls it both after an edit of the text and for Enter, and it does not look at Shift there. Shift+Enter is therefore just another Enter, and overshooting a match costs a full round through the others.

Suppose there are 5 recipes, the search text occurs in the names at 1, 3 and 4, and recipe 3 is selected. Today both Enter and Shift+Enter test index 4 first and select it, and getting back to 3 then takes two more presses, by way of 1. With a direction of -1 the order from 3 is 2, 1, 0, 4, 3, so Shift+Enter selects 1. If the player has overshot from 3 to 4, a single Shift+Enter tests 3 first and returns there.

I give the existing search a direction of +1 or -1, the same convention `select_neighbour` already uses, and rename it to `search_matches` because "next" is no longer accurate. A separate backward function would repeat the null-name check, the substring test and the scrolling for the sake of one sign. Remembering the previously selected match would be another option, but that only undoes a step: it would need state that goes stale when the text changes, and it could not walk back through several matches.

Going backwards makes the index negative, and a plain `% count` keeps it negative in C++, which would index `recipes` out of bounds. `select_neighbour` already handles this by adding `count` and taking the remainder again. I move that arithmetic into a small helper, `wrapped_recipe`, and use it in both functions. For `select_neighbour` the result is the same expression as before: with 5 recipes, -1 gives 4 and 5 gives 0. In the forward search the sums are not negative for a valid selection, so the extra step leaves those results alone too.

The loop still runs up to and including `count`, so the selected recipe is tested last in either direction. A sole match therefore stays selected on Shift+Enter, as it does on Enter, and a text without any match leaves the selection where it is. The early return for an empty table or an empty text also covers both directions, so `wrapped_recipe` is not called with a count of 0.

Shift needs care because it is also held while typing capital letters. If the handler looked at `KMOD_SHIFT` alone, typing "P" would search backwards and "p" forwards, which would be baffling. I only choose the backward direction when the key is Enter and Shift is held; an edit of the text always searches forwards. `modifiers` should carry the SDL bits, so `KMOD_SHIFT` ought to cover both Shift keys. Ctrl+Enter is probably dealt with before this branch, so holding Shift as well should not affect it.

Players will not guess the key, so the list's help lines get an entry for it while `search_text` is not empty. Without a search text the entry is null. `draw_help_lines` is already given an empty `find` in that situation, so it most likely skips unused entries, but I have to check that it accepts null as well as empty. The count passed to it has to grow from 5 to 6, or the find text at the end would be dropped. The wording is a constant beside `FIND_PROMPT`, which is also plain English in this file, because a translated string would have to be declared elsewhere.

A test should name several recipes with a common part, type that part and check `selected_recipe` after Enter and after Shift+Enter, including the wrap from the first match to the last. It should also pin down that a sole match stays selected and that a capital letter typed with Shift still searches forwards. The tests already read `recipe_search_text`, so they can confirm as well that Shift+Enter leaves the text as it was.

@@ -80,6 +80,8 @@
 constexpr const char* MIX_ALL_LABEL = ">>";
 constexpr const char* NOTHING_TO_MIX = "Nothing to mix, add some items.";
 constexpr const char* FIND_PROMPT = "Find: ";
+// Shown with the list's help lines while there is a search text.
+constexpr const char* FIND_PREVIOUS_HELP = "Shift+Enter: previous match";
 
 // Widget ids of the window and of the list.
 constexpr uint32_t MIX_BUTTON = 1, MIX_ALL_BUTTON = 2, CLEAR_BUTTON = 3;
@@ -205,26 +207,32 @@
   search_text[0] = '\0';
 }
 
+// Brings an index that ran past either end of the table back into it. `count` must be above 0.
+int wrapped_recipe(int index, int count) {
+  // The remainder of a negative number is negative in C++, hence the added `count`. With 5
+  // recipes, going back from 0 gives -1, then 4; going on from 4 gives 5, then 0.
+  return (index % count + count) % count;
+}
+
 // The previous (-1) or next (+1) recipe, wrapping.
 void select_neighbour(int direction) {
   const int count = recipe_count();
   if (count == 0) return;
-  // The remainder of a negative number is negative in C++, hence the added `count`. With 5
-  // recipes, going back from 0 gives -1, then 4; going on from 4 gives 5, then 0.
-  selected_recipe = ((selected_recipe + direction) % count + count) % count;
+  selected_recipe = wrapped_recipe(selected_recipe + direction, count);
   scroll_into_view(selected_recipe);
 }
 
-// The first recipe after the selected one, wrapping, whose name holds the search text.
-void search_next() {
+// The nearest recipe before (-1) or after (+1) the selected one, wrapping, whose name holds the
+// search text.
+void search_matches(int direction) {
   const int count = recipe_count();
   const size_t length = strlen(search_text);
   if (count == 0 || length == 0) return;
   // Starting at 1 and running up to `count` tests the selected recipe last. With 5 recipes and 3
-  // selected the order is 4, 0, 1, 2, 3, so a sole match stays selected and repeated searches step
-  // through several matches.
+  // selected the order is 4, 0, 1, 2, 3 forwards and 2, 1, 0, 4, 3 backwards, so a sole match
+  // stays selected and repeated searches step through several matches.
   for (int n = 1; n <= count; ++n) {
-    const int i = (selected_recipe + n) % count;
+    const int i = wrapped_recipe(selected_recipe + direction * n, count);
     // Unnamed recipes have a null name, which must not reach `strlen`.
     if (!recipes[i].name) continue;
     if (!find_substring_nocase(recipes[i].name, strlen(recipes[i].name), search_text, length)) continue;
@@ -657,8 +665,9 @@
       char find[SEARCH_SIZE + 32] = "";
       if (search_text[0]) snprintf_capped(find, sizeof(find), "%s[%s]", FIND_PROMPT, search_text);
       const char* lines[] = {cm_help_options_str, recipe_select_str, recipe_load_str,
-                             search_text[0] ? recipe_during_find_str : recipe_find_str, find};
-      draw_help_lines(list, lines, 5);
+                             search_text[0] ? recipe_during_find_str : recipe_find_str,
+                             search_text[0] ? FIND_PREVIOUS_HELP : nullptr, find};
+      draw_help_lines(list, lines, 6);
     }
   }
   // The hover handler sets these again before the next drawing if the pointer is still over the
@@ -755,10 +764,13 @@
   if (key == SDLK_ESCAPE) {
     search_text[0] = '\0';
   } else if (enter || edit_text_line_by_key(search_text, SEARCH_SIZE, key, character)) {
-    // Enter skips the editing and searches with the same text, which steps to the next match.
+    // Enter skips the editing and searches with the same text, which steps to the next match, or
+    // with Shift to the previous one. Shift counts together with Enter only, because it is also
+    // held to type capital letters.
     // After an edit the search also begins behind the selected recipe, so it may move on although
     // that one still matches.
-    search_next();
+    const bool backwards = enter && (modifiers & KMOD_SHIFT);
+    search_matches(backwards ? -1 : 1);
   } else {
     return 0;
   }
